The two settings dialog tests that check the saved options of report templates spell out the same steps twice. Both press OK, expect the dialog to be gone and cancel it when OK was refused, and only one of them explains why. Both then load Tattlo.ini and read a template's options again for every single expectation, so the value being checked is buried in the call around it. Please have those steps stated once and let the expectations read plainly. What the two tests check must stay exactly as it is.

Two tests end in the same way. TheReportOptionsFollowTheSelectedTemplate and MaskingSaysTheReportStillNamesTheSender each click btnOK, expect that the dialog is no longer visible with the message "OK was refused", and click btnCancel if it is still visible. After Open returns and the answered flag is asserted, each loads Tattlo.ini from the program folder and looks at template options through ReadReportOptions.

The first half of that ending is a safety step. If OK is refused, the dialog stays open and Open does not return, because the dialog is handled while the menu action is being triggered. Cancelling lets the test go on to its failed expectations instead of waiting. Only the template test carries a comment that says this. In the masking test the same statements stand without a word, so a reader could take the Cancel click for a leftover and remove it.

The second half is mostly noise. The template test makes twelve separate calls to ReadReportOptions, each with the same file and one of two names, and the masking test makes two more for VirusReport.txt. An expectation such as the one for copy_attachment_type is mainly the call, with the field name somewhere in the middle. In a run of lines that differ only in spam or virus and in the field, a wrong name is easy to overlook.

I put both steps into the fixture, next to Type and in front of Open. PressOk takes the dialog, presses OK, expects it to be gone and cancels it otherwise. It holds the explanation that so far stands in one test. It can be static, like Type, because it needs nothing but the dialog. SavedOptions takes a template name, loads Tattlo.ini through program_ and returns the ReportOptions that ReadReportOptions gives, so it is a const member function.

With that, the template test reads the options of each template once into spam and virus, which become ReportOptions values instead of file names. The expectations then compare spam.format or virus.max_copy_bytes directly. The masking test does the same with one value called saved. The order of the expectations and the values they compare with stay as they are, and so does the comment on why Virus keeps its plain format.

I considered comparing whole ReportOptions values, since the struct has a defaulted operator==. That would be shorter still, but it would change what the tests check: fields they leave alone today, such as arf_headers_only, would become part of the comparison. A failure would also no longer name the field that differs. Separate expectations on a local value keep both the scope and the failure messages precise. I also considered one larger function that opens the dialog, fills it and accepts it, but the template test can leave its handler early through Cancel, which fits badly into such a function.

Take the largest copy of the Virus template as an example. Today the expectation calls ReadReportOptions with the file and "VirusReport.txt" and compares its max_copy_bytes with 4096. Afterwards virus holds the result of that same call on the same file, and virus.max_copy_bytes is compared with 4096. For Spam, the format is still compared with ReportFormat::kArf and the attachment type with CopyAttachmentType::kText. If the dialog wrote 100 for Virus instead, both forms would fail on the same field.

The refused OK is the other case to keep intact. When OK is taken, isVisible gives false, the expectation passes and Cancel is not pressed, both now and with PressOk. When OK is refused, isVisible gives true, the expectation fails with "OK was refused" and Cancel is clicked, again in both forms. The one difference is that the failure is located in PressOk rather than in the test body. The test framework still names the running test, and each of these two tests has only one such call, so the place remains clear.

SavedOptions loads the file on every call, so the template test reads it twice where it reads it once today. That makes no difference to the result: both reads happen after Open has returned, and nothing in the test writes the file between them. Keeping the load inside the function also means that no test can hand it a ProfileFile loaded before the dialog saved. The cost of a second read of a small file does not matter here.

No new include is needed, since config/profile_file.h and config/report_options.h already declare everything that SavedOptions uses, and the rest is Qt Test and the existing Find. The change needs no test of its own, because the two tests exercise both functions on their normal path. What I have to verify is that all twelve expectations of the template test and both of the masking test are still there, each on the right template.

@@ -81,6 +81,22 @@
   // later expectation.
   static void Type(QWidget* dialog, const char* name, const QString& text) {
     if (auto* edit = Find<QLineEdit>(dialog, name)) edit->setText(text);
+  }
+
+  // Presses an OK that is expected to be taken. A refused OK leaves the dialog open, and it is
+  // cancelled then, so Open returns and the expectations that follow report what went wrong.
+  static void PressOk(QWidget* dialog) {
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << "OK was refused";
+    if (dialog->isVisible())
+      QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  }
+
+  // The options of a report template as the saved Tattlo.ini holds them. The file is loaded anew
+  // from disk, so a test checks what was written, not what the window holds.
+  ReportOptions SavedOptions(const std::string& template_name) const {
+    const ProfileFile file = ProfileFile::Load(program_.File("Tattlo.ini"));
+    return ReadReportOptions(file, template_name);
   }
 
   // Open checks the menu entry's shortcut and text, then triggers it. The dialog is handled while
@@ -228,32 +244,26 @@
     EXPECT_FALSE(receipt->isChecked());
     EXPECT_FALSE(mask->isChecked());
     Shot(dialog, "settings-reports-options");
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-    // A refused OK leaves the dialog open, and it is cancelled then, so Open returns and the
-    // expectations that follow report what went wrong.
-    EXPECT_FALSE(dialog->isVisible()) << "OK was refused";
-    if (dialog->isVisible())
-      QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-  });
-  Open();
-  ASSERT_TRUE(answered);
-
-  const ProfileFile file = ProfileFile::Load(program_.File("Tattlo.ini"));
-  const std::string spam = "SpamReport.txt";
-  const std::string virus = "VirusReport.txt";
-  EXPECT_EQ(ReadReportOptions(file, spam).format, ReportFormat::kArf);
-  EXPECT_EQ(ReadReportOptions(file, spam).feedback_type, FeedbackType::kAbuse);
+    PressOk(dialog);
+  });
+  Open();
+  ASSERT_TRUE(answered);
+
+  const ReportOptions spam = SavedOptions("SpamReport.txt");
+  const ReportOptions virus = SavedOptions("VirusReport.txt");
+  EXPECT_EQ(spam.format, ReportFormat::kArf);
+  EXPECT_EQ(spam.feedback_type, FeedbackType::kAbuse);
   // Virus keeps the plain format it started with, because only Spam's format was changed.
-  EXPECT_EQ(ReadReportOptions(file, virus).format, ReportFormat::kPlain);
-  EXPECT_EQ(ReadReportOptions(file, spam).copy_as, CopyForm::kAttachment);
-  EXPECT_EQ(ReadReportOptions(file, spam).copy_attachment_type, CopyAttachmentType::kText);
-  EXPECT_FALSE(ReadReportOptions(file, spam).request_read_receipt);
-  EXPECT_FALSE(ReadReportOptions(file, spam).mask_own_addresses);
-  EXPECT_EQ(ReadReportOptions(file, virus).copy_as, CopyForm::kAttachment);
-  EXPECT_EQ(ReadReportOptions(file, virus).copy_attachment_type, CopyAttachmentType::kRfc822);
-  EXPECT_EQ(ReadReportOptions(file, virus).max_copy_bytes, 4096u);
-  EXPECT_TRUE(ReadReportOptions(file, virus).request_read_receipt);
-  EXPECT_TRUE(ReadReportOptions(file, virus).mask_own_addresses);
+  EXPECT_EQ(virus.format, ReportFormat::kPlain);
+  EXPECT_EQ(spam.copy_as, CopyForm::kAttachment);
+  EXPECT_EQ(spam.copy_attachment_type, CopyAttachmentType::kText);
+  EXPECT_FALSE(spam.request_read_receipt);
+  EXPECT_FALSE(spam.mask_own_addresses);
+  EXPECT_EQ(virus.copy_as, CopyForm::kAttachment);
+  EXPECT_EQ(virus.copy_attachment_type, CopyAttachmentType::kRfc822);
+  EXPECT_EQ(virus.max_copy_bytes, 4096u);
+  EXPECT_TRUE(virus.request_read_receipt);
+  EXPECT_TRUE(virus.mask_own_addresses);
 }
 
 // Masking hides the sender address in the copy, but the report itself comes from it: the
@@ -290,18 +300,15 @@
     // Another sender address is named at once.
     Type(dialog, "edtFromAddress", "me@home.example");
     EXPECT_TRUE(note->text().contains("me@home.example"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible()) << "OK was refused";
-    if (dialog->isVisible())
-      QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-  });
-  Open();
-  ASSERT_TRUE(answered);
-  const ProfileFile file = ProfileFile::Load(program_.File("Tattlo.ini"));
+    PressOk(dialog);
+  });
+  Open();
+  ASSERT_TRUE(answered);
   // The choices were made with Virus selected, the only template here, so they are saved in its
   // options.
-  EXPECT_TRUE(ReadReportOptions(file, "VirusReport.txt").mask_own_addresses);
-  EXPECT_FALSE(ReadReportOptions(file, "VirusReport.txt").request_read_receipt);
+  const ReportOptions saved = SavedOptions("VirusReport.txt");
+  EXPECT_TRUE(saved.mask_own_addresses);
+  EXPECT_FALSE(saved.request_read_receipt);
 }
 
 TEST_F(SettingsDialogWindowTest, ABadPortBlocksOkAndCancelChangesNothing) {
